The selfilt host probe does not check several things the library promises its host. It never notices if the library creates an application object, publishes its filter editor as a window, leaves the editor open after the call, or takes the host's own window down. It also hangs inside the dialog call if the editor has no Cancel button or never closes, and its polling timer can outlive the call.

The probe should end in these cases with a message on standard error and a distinct exit code per broken promise. When the promises hold, standard output must stay as it is.

The probe prints what the library returns, but it says little about what the library does to the process around it. The library's header promises that it uses the host's `QApplication` and never creates one, and that it publishes no window. The present lines would print the same "bare dialog" and "dialog" lines if either promise were broken. A test that compares standard output would then see nothing wrong.

The second weakness is in `CancelEditorWhenShown`. It starts a heap-allocated timer at interval 0 that looks for a visible top-level widget named `frmExpression`. When it finds one, it stops and deletes the timer, and only then looks for `btnCancel`. If that button is missing, the `if` skips the click and nothing is left to close the editor. The modal call then never returns, and the probe hangs without a word.

The same timer has the opposite problem when the editor never shows up in the event loop. It stops only after a match, so if `showFilterDlg` returns without one, it keeps firing at interval 0. The header comment says that the probe frees the library and goes on serving its event loop, so the timer spins through that whole phase. This may well happen without a display, because a form's modal run can then be answered without a real loop. For that reason I do not make "the editor was seen" a requirement: a run where the dialog is answered directly is probably legitimate.

I tie the timers to the call instead. An `EditorVisit` object lives in a block around the one `showFilterDlg` call and owns both the polling timer and a single-shot deadline of 30000 milliseconds. Its destructor ends both, whichever way the call returns, so nothing of it reaches the later event loop. I considered keeping the free function and returning the timer to the caller, but the caller would then have to remember to stop it, and the deadline would need the same care.

A failure can be detected inside the library's modal loop, where `main` cannot return and throwing through Qt's event delivery and the library is not an option. `Require` therefore writes one line to standard error and calls `std::_Exit` with the given code. Skipping destructors is acceptable here: `Say` flushes after each line, so no output is lost, and window entries of dead processes are ignored and removed by the next reader. Codes 13 to 18 leave 12, the code for a failed `Free`, as it is.

While the editor is visible, the probe looks for a published window with the editor's own title through `win::FindWindow` and requires the result to be 0. Comparing the whole set of published windows before and during the call is the obvious alternative, but any unrelated process that opens a window in between would fail it. The title lookup is narrower. It still assumes that no other process publishes an editor with that title in the same runtime directory, which probably holds for a test run but is worth checking.

Take an editor without `btnCancel` as an example. Under the present lines `findChild` gives null, the click is skipped, and the "dialog: " line never appears. Under the new lines the probe prints "broken promise: the editor has a Cancel button" to standard error and exits with 15. If the button is there but the call still does not come back, the deadline ends the probe with 16 instead. That deadline fires only while an event loop runs, which is the case in a modal loop.

Now take the sound case, where the editor opens and its Cancel works. Under the present lines the call returns 0 and the probe prints "dialog: 0 untouched", since the library writes the buffer only on 1. Under the new lines that text is the same, because the `Say` call is unchanged and `Require` prints nothing when its condition holds. This matters because whoever starts the probe probably compares those lines.

Two checks follow the call. `VisibleEditor` must find nothing once the modal call has returned, and I ask this before `lib.Free()`, since a widget left open would soon run unloaded code. After `Free`, `win::IsWindow(form.Handle())` must hold, because the next phase depends on another process reaching that window. In the first stage, `QCoreApplication::instance()` must still be null after both exports have been used, and that has to be asked before the probe makes its own application.

The search for the visible editor becomes a function of its own, because both the poll and the check after the call need it. The header comment also needs a sentence about standard error and the exit codes, as it names only standard output today. A test around the probe should pin down that a sound library gives the same standard output as before and none of the codes from 13 to 18. A code in that range then names the promise that broke.

@@ -1,7 +1,9 @@
 // A host of libselfilt.so started as a process by the library's tests: it uses both exports first without
 // an application object, then as a program with a published window, a responder file and its own boxes,
 // frees the library and goes on serving its event loop until another process brings its window to the
-// front; then a timer shows one more box and the program ends. What it saw goes to standard output.
+// front; then a timer shows one more box and the program ends. What it saw goes to standard output. A promise
+// of the library to its host that does not hold ends the probe at once: the promise goes to standard error
+// and the exit code (13 to 18) tells which one it was.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBoxes.h"
+#include "platform/win/TopLevelWindows.h"
 #include "selfilt/tests/SelfiltBinding.h"
 
 namespace {
@@ -24,20 +27,51 @@
 void HostShowError(const char* text) { Say(std::string("hook box: ") + text); }
 void HostDebug(const char* text) { Say(std::string("hook debug: ") + text); }
 
-// Clicks the editor's Cancel as soon as the library shows it.
-void CancelEditorWhenShown() {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != "frmExpression" || !widget->isVisible()) continue;
-            poll->stop();
-            poll->deleteLater();
-            if (auto* cancel = widget->findChild<QPushButton*>("btnCancel")) cancel->click();
-            return;
-        }
-    });
-    poll->start(0);
+// Ends the probe with code when a promise does not hold; also from inside the library's modal loop, from
+// where main cannot return.
+void Require(bool holds, int code, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::_Exit(code);
 }
+
+// The library's editor while it is open, or null.
+QWidget* VisibleEditor() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "frmExpression" && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
+// Lives around one call of ShowFilterDlg: checks the editor and clicks its Cancel as soon as the library
+// shows it, and ends the probe when the call does not come back. Its timers end with it, so that none is
+// left on the event loop the probe serves afterwards.
+class EditorVisit {
+public:
+    EditorVisit() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CancelWhenShown(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_,
+                         [] { Require(false, 16, "the editor opens and closes on Cancel"); });
+        deadline_.setSingleShot(true);
+        deadline_.start(30000);
+        poll_.start(0);
+    }
+
+private:
+    void CancelWhenShown() {
+        QWidget* editor = VisibleEditor();
+        if (!editor) return;
+        poll_.stop();
+        const std::string title = editor->windowTitle().toStdString();
+        Require(win::FindWindow(nullptr, title.c_str()) == 0, 14, "the library publishes no window");
+        auto* cancel = editor->findChild<QPushButton*>("btnCancel");
+        Require(cancel != nullptr, 15, "the editor has a Cancel button");
+        cancel->click();
+    }
+
+    QTimer poll_;
+    QTimer deadline_;
+};
 
 }  // namespace
 
@@ -53,6 +87,7 @@
         const int shown = lib.showFilterDlg(buffer, sizeof buffer);
         Say("bare dialog: " + std::to_string(shown) + " " + lib.LastError() + " " + buffer);
         Say("bare selected: " + std::to_string(lib.isEmployeeSelected("1001", "'A'")));
+        Require(!QCoreApplication::instance(), 13, "the library creates no application object");
         lib.Free();
     }
 
@@ -74,10 +109,14 @@
         lib.setHost(&hooks);
         Say("selected: " + std::to_string(lib.isEmployeeSelected("1001", "FIELD1 = 'A'")));
         Say("invalid: " + std::to_string(lib.isEmployeeSelected("1001", "'A'")));
-        CancelEditorWhenShown();
         char buffer[16] = "untouched";
-        Say("dialog: " + std::to_string(lib.showFilterDlg(buffer, sizeof buffer)) + " " + buffer);
+        {
+            EditorVisit visit;
+            Say("dialog: " + std::to_string(lib.showFilterDlg(buffer, sizeof buffer)) + " " + buffer);
+        }
+        Require(!VisibleEditor(), 17, "the editor is closed when the call returns");
         if (!lib.Free()) return 12;
+        Require(win::IsWindow(form.Handle()), 18, "the host's window stays published");
     }
 
     form.OnMessage = [&app](win::UINT message, win::WPARAM, win::LPARAM) {
